Merging a burst of two or more frames returns a picture without the first frame's colour space, resolution and device pixel ratio, while a single-frame merge keeps them. A wide-gamut burst therefore comes out untagged, and a viewer that assumes sRGB shows the wrong colours. Frames tagged with different colour spaces are also aligned and averaged on their raw values, as if those values meant the same colours. The merged picture should describe itself as the first frame does, and validly tagged frames should be compared and averaged in the first frame's colour space where Qt can convert them. Untagged bursts must keep their pixels.

The fault starts where merge() creates its result. It constructs `out` from a size and Format_ARGB32_Premultiplied, and a QImage built that way has no colour space, default dots per metre and a device pixel ratio of 1. Nothing around that line takes these properties from `pixels[0]`. When n is 1, by contrast, merge() returns `pixels[0].copy()`, and that copy keeps the metadata. So whether the result is tagged depends on how many frames went in.

This matters to callers. The photo saver uses the only frame directly when it has one and calls stack() when it has several, so the same camera can probably produce a tagged picture in one case and an untagged one in the other. Take two identical Display P3 frames: the averaged bytes are right, but `out.colorSpace()` is invalid, so a viewer that assumes sRGB shows saturated colours too dull. With the metadata kept, the same bytes are read as Display P3.

I could copy the properties one at a time with setColorSpace(), setDotsPerMeterX() and the other setters. That list would have to track whatever QImage carries, and it could drift away from the single-frame path again. Starting `out` as `pixels[0].copy()` gives both paths the same rule, including any text entries on the image. It costs one extra copy of the pixels, which is small next to merging several frames. `pixels[0]` has already been through bgra(), so the format stays premultiplied ARGB32, and the spans written for each row replace all the copied pixels.

Once the result carries the first frame's tag, its values have to be in that space too. Today merge() pushes `bgra(frame)` for every frame, which changes the pixel format but not the meaning of the numbers. Suppose a flat grey surface is 128 in an sRGB first frame and 55 in a second frame tagged as linear sRGB; both describe nearly the same light. The two-frame reference is 91.5, each frame is 109.5 levels away from it summed over b, g and r, and the threshold for a flat picture is 12. Neither frame agrees, so the output is 92, which is far too dark. If the second frame is converted to sRGB first, its 55 becomes about 128 and the output is 128.

stack() has the same weakness one step earlier, because it passes the frames to `aligner.offsetOf` as they are. The aligner compares luma values, so a different tone curve adds a brightness difference that has nothing to do with shift and can mislead the search. I convert each frame before it is matched and pass the converted frames on to merge(). Their tags then equal the first frame's, so merge() does not convert them a second time.

The conversion needs care where it cannot work. If either the frame or the first frame has no valid colour space, there is nothing to convert between, so the frame keeps its values, as it does now. Qt can also return a null image for a target it cannot convert to, for example some profile-based spaces. merge() would then read rows from a null image, so I fall back to the unconverted frame in that case. Equal tags return the frame itself, which costs only a shared handle.

Untagged bursts go through the same arithmetic as before, so their merged bytes should not change, and the existing hash checks on merged output should still hold. The offsets handed back by stack() can differ only for bursts that mix valid colour spaces. A frame of another size still gets offset (0, 0) and still leads to a null result.

Tests should merge two or three frames tagged Display P3, with a non-default resolution and device pixel ratio, and expect all three properties on the result. Another test should merge the flat sRGB and linear sRGB pair and expect a value within a level of 128. A third should pair a tagged first frame with an untagged second one and expect the second frame's values to be used unconverted.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+#include <QColorSpace>
 
 #include "imaging/BurstAligner.h"
 #include "imaging/MergeKernels.h"
@@ -30,6 +32,18 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The frame with its pixel values expressed in `space`. Without a valid colour space on both sides
+// there is nothing to convert between, and the values are taken as they are.
+QImage inColorSpace(const QImage& frame, const QColorSpace& space)
+{
+    const QColorSpace own = frame.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space)
+        return frame;
+    // Null when Qt cannot convert to `space`, as with some profiles.
+    const QImage converted = bgra(frame).convertedToColorSpace(space);
+    return converted.isNull() ? frame : converted;
 }
 
 // Pixels [begin, end) of row y of the frame shifted by offset, borders repeated, into out.
@@ -89,7 +103,9 @@
     for (const QImage& frame : frames) {
         if (frame.size() != frames[0].size())
             return {};
-        pixels.push_back(bgra(frame));
+        // Values are only comparable, and their average only meaningful, in one colour space: the
+        // first frame's, which the result carries.
+        pixels.push_back(bgra(inColorSpace(frame, frames[0].colorSpace())));
     }
     if (n == 1)
         return pixels[0].copy();
@@ -115,7 +131,10 @@
     const int edge = left + (width - right);
 
     const detail::MergeParams params = detail::mergeParams(n, agreementThreshold(pixels[0]));
-    QImage out(pixels[0].size(), QImage::Format_ARGB32_Premultiplied);
+    // A copy rather than a bare image, so that the result keeps the first frame's colour space,
+    // resolution and device pixel ratio, as it does for a single frame. The spans below overwrite
+    // every copied pixel.
+    QImage out = pixels[0].copy();
     // Per frame, the left gathered pixels followed by the right ones; refilled on every row.
     std::vector<std::uint32_t> edges(std::size_t(edge) * std::size_t(n));
     const std::uint8_t* leftRows[kMaxFrames];
@@ -150,16 +169,22 @@
     // Entry 0 stays (0, 0) because frame 0 is the reference. With no frames or a null first frame,
     // every offset is (0, 0) and merge() returns a null image.
     std::vector<QPoint> found(frames.size());
+    // The aligner compares raw values, so it too needs every frame in the first one's colour space.
+    // merge() finds the converted frames tagged alike and does not convert them again.
+    std::vector<QImage> matched = frames;
     if (!frames.empty() && !frames[0].isNull()) {
+        const QColorSpace space = frames[0].colorSpace();
         BurstAligner aligner(maxShift);
         aligner.setReference(frames[0]);
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            found[i] = aligner.offsetOf(frames[i]);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            matched[i] = inColorSpace(frames[i], space);
+            found[i] = aligner.offsetOf(matched[i]);
+        }
     }
     // The offsets are stored even when merge() then returns a null image for mixed sizes.
     if (offsets)
         *offsets = found;
-    return merge(frames, found);
+    return merge(matched, found);
 }
 
 } // namespace imaging
